When a clip's frame count is known, the wave search trusts it. If the file holds fewer frames than it promises, sampling simply stops at the first missing position, so the search works from a thinner sample that leaves out the end of the clip and keeps fewer frames for refinement, without saying so. A clip that ends early should be sampled as evenly and as fully as an intact clip of its real length, and the user should be told how many of the promised frames are there. Results for clips whose count is right must not change.

SearchClip takes the value of sampler.FrameCount() as the length of the clip and spreads its sample over it with EvenlySpacedFrame. When FrameAt returns null for one of those positions, the loop breaks, and the frames added up to then are all that gets searched. The comment there says openly that sampled reports their number rather than n. The search survives a short file, then, but with a sample that was laid out for a different clip.

The count can be wrong in ordinary ways: a file is cut off while being copied, or a header promises more than was written. FrameSampler describes the count as known without reading the file, so nothing guarantees that every index below it can be read. FrameAt returns null when the clip has no such frame, and that null is the only evidence of the real length.

Take a clip that promises 1000 frames and holds 500. With n at 32 the targets are i * 999 / 31, so position 15 is frame 483 and position 16 is frame 515, which is missing. The present loop adds 16 frames and stops. The kept positions for 32 frames are 0, 4, 9, 13, 18, 22, 27 and 31, and only the first four of them are reached. Half of the frames meant for refinement and the trial fit are lost, although the clip has plenty.

A shorter clip shows the same thing more sharply. If 20 frames are promised and 5 exist, KeptInSample is asked with n equal to 20, so of the five frames that are read only positions 0 and 3 are kept. With the real length, n is 5, which is no more than kKeptFrames, and all five are kept. The cause is that both the spacing and the kept positions follow from a number that is settled before anyone knows whether it is true.

The real length therefore has to be known before the first Add. I considered going on as now and starting over when a frame turns out to be missing, but the frames already passed to Add belong to the wrong spacing, so a second WaveSearch would be needed. Building it with the same say could repeat messages the first one has already given, and building it without say could lose new ones. Settling the length first avoids both problems and leaves the sampling loop almost as it is.

Finding the end should cost nothing for an intact clip. The last sample position is always the last frame of the clip, so I read that frame first and hold it. If it is there, the count is right, and the loop uses the held frame when it arrives at that target. An intact clip of 1000 frames still needs 32 calls of FrameAt, for the same frames, and they go to Add in the same order with the same keep values. Only the order of reading differs, and one more frame stays in memory while the sample is gathered.

If the last frame is missing, I step backwards from the end in steps that double until some frame can be read, and then halve the gap between that frame and the nearest missing one. Plain bisection over the whole range would also work, but it starts in the middle of the clip even when the count is off by one. With 999 frames out of 1000, the probes are 999, 997 and 998, and the length is settled. With 500 out of 1000, the backward steps reach frame 489 on the ninth read, and eight more reads settle the length at 500. That is a modest price for a damaged file.

With the length at 500, the loop takes n as 32 and the targets become i * 499 / 31, from frame 0 to frame 499. All 32 frames are added and all eight kept positions are reached, at frames 0, 64, 144, 209, 289, 354, 434 and 499. For the clip with 5 frames out of 20, the probes end with frame 4 as the last one, and the sample is the whole clip.

The search for the end assumes that frames are missing only at the end, which is what the contract of FrameAt suggests. If some frame in the middle is nevertheless null, the probing still finishes, because each step either raises the number of readable frames or lowers the nearest missing index. The loop therefore keeps its break for a null frame, and the frames added before such a gap are still searched.

A clip that promises frames but gives none ends with a length of zero. It returns an empty result with sampled at 0 before a WaveSearch is built, through the same early return that serves a count of zero today. I leave that case without a warning, since no sample exists to describe. Cancelling is checked before each probe, so a stop request does not have to wait until the end has been found. An exception from FrameAt passes straight through, as it does in the loop.

The user should also learn that the clip is short, because waves that occur only in the absent part cannot be found. One warning through say gives the number of frames that are there and the number promised, and it goes out before the WaveSearch is built. The say argument may be empty, so it is tested first. Neither the signature nor the declared constants need to change, so the wave filter, which probably reaches this function through its plan step, should need no change.

A test can use a sampler that promises one count and returns null from a smaller index on. For 500 frames out of 1000, it should see sampled equal to 32, a read of frame 499 and exactly one warning naming 500 and 1000. For 5 out of 20, sampled should be 5. An intact clip should give no such warning and exactly 32 reads with no index repeated. A sampler that never returns a frame should give an empty result and sampled at 0. It is also worth raising the cancel flag from within a probe and expecting the interrupted failure.

@@ -1,6 +1,7 @@
 /*
  * Samples frames of a clip and gathers the waves found in each searched plane. SearchClip chooses
- * the frames, by position when the count is known and otherwise from the start of the stream, and
+ * the frames, by position when the count is known (spread over the frames that can really be read,
+ * should the count promise more) and otherwise from the start of the stream, and
  * feeds them to WaveSearch::Add, which widens or reduces each plane as needed and passes it to
  * that plane's finder. Find is called after the last Add and joins the finders' results.
  * MeasureWaves stands apart: it runs the remover on a copy of one frame to read off amplitudes.
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/failure.h"
 #include "filters/wave/search_budget.h"
@@ -32,7 +34,7 @@
 
 // With 32 frames and 8 kept, the integer rounding gives positions 0, 4, 9, 13, 18, 22, 27 and 31.
 // The same n must be used for the whole sample, or the kept positions shift from one call to the
-// next.
+// next. SearchClip therefore settles how many frames there are before it adds the first one.
 bool KeptInSample(int i, int n) {
   if (n <= kKeptFrames) return true;
   // Positions round(j (n - 1) / (kept - 1)), j = 0 .. kept - 1: both ends and evenly between.
@@ -215,21 +217,66 @@
       std::clamp<size_t>(kHeldFrameBytes / std::max<size_t>(frameBytes, 1), 1, kSampledFrames));
 }
 
+namespace {
+
+// What can be read of a clip by position, which is less than its count promises when the file
+// was cut short.
+struct ReadableFrames {
+  int64_t count = 0;
+  PVideoFrame last;  // frame count - 1; null when there is none
+};
+
+// Finds where the frames end. The last promised frame is read first, so a clip that is whole
+// costs that one read, and its sample needs the frame anyway. Frames are taken to be missing at
+// the end only.
+ReadableFrames FindReadableFrames(FrameSampler& sampler, int64_t promised, const std::atomic<bool>& cancel) {
+  ReadableFrames readable;
+  // The frames below readable.count are there, and frame `missing` is not.
+  int64_t missing = promised, step = 1;
+  while (readable.count < missing) {
+    StopWhenCancelled(cancel);
+    // Until a frame is found the probe goes back from the end in steps that double, so a count
+    // that is off by a few frames takes a few reads; after that it halves the gap. With 999 of
+    // 1000 frames the probes are 999, 997 and 998.
+    const int64_t probe = readable.count > 0 ? readable.count + (missing - readable.count) / 2
+                                             : std::max<int64_t>(missing - step, 0);
+    PVideoFrame frame = sampler.FrameAt(probe);
+    if (frame) {
+      readable.last = std::move(frame);
+      readable.count = probe + 1;
+    } else {
+      missing = probe;
+      step *= 2;
+    }
+  }
+  return readable;
+}
+
+}  // namespace
+
 std::vector<FoundWave> SearchClip(FrameSampler& sampler, const VideoInfo& vi, int plane, bool fields,
                                   const std::atomic<bool>& cancel, int64_t& sampled, const ReportLine& say) {
   sampled = 0;
   const std::optional<int64_t> count = sampler.FrameCount();
   if (count) {
-    const int64_t total = *count;
+    // Settled before anything is added: both the spacing and the kept positions depend on it.
+    const ReadableFrames readable = FindReadableFrames(sampler, *count, cancel);
+    const int64_t total = readable.count;
     const int n = static_cast<int>(std::min<int64_t>(total, kSampledFrames));
     if (n == 0) return {};  // nothing to look at, and nothing to build for it
+    if (total < *count && say)
+      say(FormatText(
+          "warning: the clip ends after %lld of the %lld frames it promises: the wave search samples "
+          "only the part that is there",
+          static_cast<long long>(total), static_cast<long long>(*count)));
     WaveSearch search(vi, plane, fields, say);
     for (int i = 0; i < n; ++i) {
       StopWhenCancelled(cancel);
       const int64_t target = EvenlySpacedFrame(i, n, total);
-      const PVideoFrame frame = sampler.FrameAt(target);
-      // A missing frame ends the sampling early. The frames added so far are still searched, and
-      // sampled reports their number rather than n.
+      // The last frame is held since the end was looked for, and is not read again.
+      const PVideoFrame frame = target == total - 1 ? readable.last : sampler.FrameAt(target);
+      // A frame missing before the end still ends the sampling early. The frames added so far are
+      // searched, and sampled reports their number rather than n.
       if (!frame) break;
       search.Add(*frame, KeptInSample(i, n));
     }
